The crash safety tests kill a batch once and then let the next run finish undisturbed. They never kill the run that takes up a killed batch, so they say nothing about a machine that goes down twice in a row, when that run starts from finished sources and a leftover working file. Please cover this for the default mode and the any-WAV mode. After each kill, every source must still be its original or its complete result, and no result already in place may be lost. A final run must still finish the batch. The existing tests should behave as they do now.

KillAt puts the originals in place, kills one run at the moment the caller chooses, checks the folder, and then starts a second run through RunProgram, which it expects to exit with 0. The second run is therefore always undisturbed. The only state in which a kill is ever tested is a run that started from a clean folder with all the originals in it.

A recovery run starts from a different state. Some sources may already hold their results, one may still be its original, and TEMPWAV1.WAV may be lying there half written. The program then has to deal with its own leftovers while it processes the batch, and it can be killed during that work too. A fault that appears only then, such as a stale working file being put in place of a source, would pass the present tests if a complete run happened to cover it up.

The guarantee itself does not depend on how many crashes came before. If every source is its original or its complete result after one kill, the next run begins from files that are all valid inputs, and the same should hold after a kill of that run. So I can expect the same checks to hold after each further kill, and the program should need no change for that.

I want each kill to go through identical checks, so I separate starting, killing and checking a run from preparing the folder. StartAndKill works on whatever the folder holds, while KillAt keeps the call to PutOriginalsInPlace. This separation is necessary because restoring the originals before a recovery run would erase exactly the state I want to test. Copying the kill block into a second function would also work, but the two sets of checks could then drift apart.

There is one more property to check between crashes. A result that is in place after one kill must still be there after the next, so StartAndKill returns the count from CountResultsAmongIntactSources and KillAt passes it on as the lower bound for the next kill. Suppose the first kill lands just after r0.wav gets its result, so the count is 1. At present the next run simply goes on to its end. With recovery crashes turned on, the first recovery must leave at least 1 result. If it also finishes r1.wav before it is killed, the second recovery must leave at least 2. Keeping the original bound for every kill would miss a finished source that goes back to its original.

For the moments of the recovery kills I prefer file events to delays. The length of a recovery depends on how much the first run completed, so a fixed delay could fall after its end in one case and before its first write in another. With RecoveryCrashes at 3, the first recovery is killed after its first event, the second after its second and the third after its third. These probably cover the start of the working file, its completion and the step that follows, although the exact sequence depends on what the previous kill left behind.

A recovery can also run out of events. If the last source already has its result, there may be little left to do, and the program can end before the requested event. The present event tests rightly treat an early end as a failure, because they replay a calibrated run. A recovery has no such calibration, so its wait simply stops when Next returns nothing. The check on the killed program already accepts exit code 0 as well as SIGKILL, so a recovery that finishes normally is judged by its files like any other.

The extra kills have to be a choice of the test, in the same way as anyWav. I add a fixture member recoveryCrashes that starts at 0, so the loop in KillAt does nothing for the three present tests. They keep their one kill, the same checks and the same finishing run. The new tests set it to RecoveryCrashes before they call KillAfterEveryFileEvent. One covers the default mode and the other also sets anyWav, because that mode plans differently and its recovery may take another path.

The cost is run time. Each case of the new tests starts five runs where a present case starts two, although three of the additional kills come early in their runs. Trying every pair of first and second kill events would grow with the square of the number of events, and these sources are megabytes long. Three short recoveries for each first kill seem a reasonable balance.

A failure also has to say which kill caused it. The trace for the first kill comes from the caller, so I add a nested trace with the number of the recovery. If the second recovery damages a source, the message names that recovery in addition to the first event. The finishing run stays outside that trace, so its failures are not blamed on a recovery that was killed.

@@ -36,6 +36,10 @@
 
 // Kills spread evenly over the time of an uninterrupted run.
 constexpr int DelayedKills = 16;
+
+// Runs killed in a row while they take up a killed batch: the first after its first file event, the second
+// after its second, and so on.
+constexpr int RecoveryCrashes = 3;
 
 // The working files' events that mark the phases of each file: a pass creating or closing a working file,
 // the rename that puts a result in place, the removal of the first working file.
@@ -181,11 +185,12 @@
     return calibration;
   }
 
-  // Kills a run once `reachMoment` returns, checks what the kill left, then lets a new run finish the batch
-  // from there. At least `resultsAtLeast` sources must have their results by the moment of the kill.
-  void KillAt(const std::function<void(testing::StartedProgram&, FolderWatch&)>& reachMoment,
-              std::size_t resultsAtLeast) {
-    PutOriginalsInPlace();
+  // Starts a run on whatever the folder holds, kills it once `reachMoment` returns and checks what the kill
+  // left. At least `resultsAtLeast` sources must have their results by the moment of the kill. Returns how
+  // many have them.
+  std::size_t StartAndKill(
+      const std::function<void(testing::StartedProgram&, FolderWatch&)>& reachMoment,
+      std::size_t resultsAtLeast) {
     {
       FolderWatch watch(folder.Path());
       testing::StartedProgram program(TARVEL_CLI, Arguments(),
@@ -195,8 +200,30 @@
       testing::ProgramResult killed = program.Wait();
       EXPECT_TRUE(killed.signal == SIGKILL || killed.exitCode == 0) << killed.errors;
     }
-    EXPECT_GE(CountResultsAmongIntactSources(), resultsAtLeast);
+    std::size_t done = CountResultsAmongIntactSources();
+    EXPECT_GE(done, resultsAtLeast);
     ExpectNoOtherName(true);
+    return done;
+  }
+
+  // Kills a run over the originals once `reachMoment` returns, then `recoveryCrashes` runs that each go on
+  // from what the kill before left, then lets a new run finish the batch from there. At least
+  // `resultsAtLeast` sources must have their results by the first kill, and no later kill may lose one.
+  void KillAt(const std::function<void(testing::StartedProgram&, FolderWatch&)>& reachMoment,
+              std::size_t resultsAtLeast) {
+    PutOriginalsInPlace();
+    std::size_t done = StartAndKill(reachMoment, resultsAtLeast);
+    for (int crash = 1; crash <= recoveryCrashes; ++crash) {
+      SCOPED_TRACE("then killed in recovery " + std::to_string(crash));
+      // A recovery with little left to do may end before its moment; what it leaves is checked all the same.
+      done = StartAndKill(
+          [crash](testing::StartedProgram& program, FolderWatch& watch) {
+            for (int seen = 0; seen < crash; ++seen) {
+              if (!watch.Next(program)) return;
+            }
+          },
+          done);
+    }
 
     testing::ProgramResult rerun = testing::RunProgram(TARVEL_CLI, Arguments(), folder.Path());
     EXPECT_EQ(rerun.exitCode, 0) << rerun.errors;
@@ -228,6 +255,7 @@
   static testing::TempFolder* store;
   testing::TempFolder folder;
   bool anyWav = false;
+  int recoveryCrashes = 0;  // how many runs over a killed batch are killed too before one may finish it
 };
 
 std::vector<Bytes>* CrashSafety::originals = nullptr;
@@ -239,6 +267,18 @@
 // The rules of the any-WAV mode plan differently and place their results the same way.
 TEST_F(CrashSafety, AKillAfterAnyFileEventOfTheAnyWavModeLeavesEverySourceOriginalOrComplete) {
   anyWav = true;
+  KillAfterEveryFileEvent();
+}
+
+// A run that takes up a killed batch meets finished sources and a leftover working file, and may be killed too.
+TEST_F(CrashSafety, KillsOfTheRecoveriesAfterAKillLeaveEverySourceOriginalOrComplete) {
+  recoveryCrashes = RecoveryCrashes;
+  KillAfterEveryFileEvent();
+}
+
+TEST_F(CrashSafety, KillsOfTheRecoveriesOfTheAnyWavModeLeaveEverySourceOriginalOrComplete) {
+  anyWav = true;
+  recoveryCrashes = RecoveryCrashes;
   KillAfterEveryFileEvent();
 }
 
